cancel_job counts a job as ended as soon as it requests cancellation, so a job that is still running can be forgotten. Cancelling a job that already failed leaves its exception unretrieved. A cancelled job should count as ended only once its task has really ended.

cancel_job calls the task's cancel and then calls runtime::job_ended straight away. An asyncio cancel is only a request: the CancelledError reaches the coroutine on a later turn of the event loop, and the backend may spend time cleaning up or may suppress the error and carry on. The job table forgets an ended job once kept_after_end (1024) later jobs have ended too, and it promises never to forget a job whose end nobody has seen. The early call breaks that promise. It may also drop the last strong reference to a live task, since the event loop itself keeps only weak ones.

There is a second gap in the same lines. When the task has already failed, cancel returns False and does nothing, yet the job is recorded as ended without anyone reading the exception. If the job is then forgotten, asyncio logs that the exception was never retrieved, which the comment at the top rules out. So I use the result of cancel. On False the task is finished, and state_of can record the end and retrieve the exception at once. On True I register a done callback that makes the same state_of call when the task ends.

Simply removing job_ended is not enough, because a cancelled job that nobody asks about again would then stay in the table for good. Awaiting the task inside cancel_job would also give the right moment, but callers would then wait for the backend's cleanup, whereas today the call returns without suspending. Cancelling twice registers two callbacks, which is harmless because job_ended records each job once. The callback holds the client until the task ends. An error raised during cancellation is now retrieved by the callback, so asyncio no longer warns about it.

Take a job whose backend suppresses the CancelledError and keeps working. Today it counts as ended at once, and after 1024 later jobs have ended, asking for it raises ValueError for an unknown job id. With the callback it stays known while it runs and is recorded when the task finishes. For a task that already failed with RuntimeError, cancel returns False and the exception is now retrieved immediately. Tests should pin down both cases, and also that an ordinary cancelled job is recorded as ended after the loop has run, without any status query.

@@ -8,6 +8,8 @@
 // - A job is "running" until its task ends, then "completed" with the list of results, or "failed" when a
 //   circuit raised or the job was cancelled. Reporting a failure retrieves the task's exception, so asyncio
 //   never warns that it went unseen.
+// - Cancelling only asks the task to stop: the job's end is recorded when the task has ended, not before, so
+//   the job table never forgets a job that is still running.
 #include "korvane/runtime/job_table.hpp"
 
 #include "pyglue/pyglue.hpp"
@@ -65,8 +67,16 @@
 }
 
 pyglue::task cancel_job(nb::object self, nb::object job_id) {
-    runtime::job_payload(self, job_id).attr("cancel"_n)();
-    runtime::job_ended(self, job_id);
+    nb::object task = runtime::job_payload(self, job_id);
+    if (pyglue::to_bool(task.attr("cancel"_n)())) {
+        // The task ends on a later turn of the loop, or goes on if the backend suppresses the cancellation;
+        // state_of then records the end and retrieves an exception raised meanwhile.
+        nb::object on_end = pyglue::function(
+            "cancelled_job_ended", {"task"}, [self, job_id](nb::handle ended) { state_of(self, job_id, ended); });
+        task.attr("add_done_callback"_n)(on_end);
+    } else {
+        state_of(self, job_id, task);  // already finished: records the end, retrieves the exception of a failure
+    }
     co_return nb::none();
 }
 
